When another program changes the hosts file while `refresh` is checking the pins, the command prints its file-changed error and exits with `Failure`, but the verdicts it has just worked out are lost. With JSON output, a script gets nothing on the standard output. The report should still appear in that case, as text or JSON, with the same error and exit status as today. The text report should also say that nothing was written whenever it lists replacements that did not reach the file, so that nobody takes them for done. The dry-run wording stays as it is.

Once the plan is judged, `refresh()` writes the replacements if there are any and the run is not a dry run. If `lines.write()` answers `RewriteOutcome::FileChanged`, the function calls `console.error(fileChangedText())` and returns `Failure` on the spot. Both report branches, JSON and text, come after that return, so neither runs. The comment at the top of the file promises that the report always covers the whole plan, whether or not the file was rewritten, and this path breaks the promise.

The loss matters because the plan is the expensive part of the command. By the time the write is refused, the look-ups and any probes are finished and their verdicts are still correct. What failed is only the last step. The user has to repeat the whole check just to learn what it found, and a script that asked for JSON has to cope with an empty standard output.

Take a plan with two verdicts, one `StaleReplaced` with a replacement and one `Current`, and suppose the write gives `FileChanged`. Today the standard output stays empty, the error goes out through `console.error` and the status is `Failure`, which is 1. With the report made before the error, JSON output holds both pins with `written` set to false. Text output holds the replacement line and skips the current pin. The error and the status 1 stay the same.

Printing the text report there without anything more would trade one problem for another. A replacement line shows the old address, an arrow and the new address, which reads like something that has happened. The error goes to the standard error, so someone who redirects only the standard output would see the replacement and no sign that it was refused. The text therefore needs a closing line of its own, in the way a dry run already has one.

The same gap exists in a quieter form for `RewriteOutcome::Unchanged`. There `written` stays false and JSON says so, but the text report lists the replacements with no remark, because its note depends on `invocation.dryRun`. This outcome is probably rare when there are changes to make. Still, the right condition for the note is that the plan has changes and they were not written, whatever the cause. For example, a text run with one replacement and the outcome `Unchanged` prints one line today, and it will print that line followed by "Nothing was written."

I considered copying the report code into the `FileChanged` branch, but then two copies of the JSON and text choice would have to be kept in step. I prefer to move the reporting into a helper, `report()`, which takes the invocation, the plan and the `written` flag. `refresh()` then decides on the write, calls `report()` once and picks the exit status last. Each step has one place, and a new outcome could not skip the report by accident.

To make that order possible, `refresh()` keeps the `RewriteOutcome` itself instead of a bool. It starts as `Unchanged`, which is also the right description of a run that attempts no write, whether because of a dry run or because there are no changes. The flag handed to the report is simply whether the outcome is `Written`, so JSON gets the same value as before in the cases that already reached it. I add no key for the reason: the error text and the exit status already carry it, and scripts that read the present format keep working.

The dry-run message must not move. A dry run never sets the outcome to `Written`, so with changes in the plan the note still appears, and `notWrittenLine()` picks "Dry run: nothing was written." for it. A dry run without changes still prints no note, and neither does a normal run whose plan has no changes. After a successful write `written` is true, so the text output is the same as today.

A write that throws a `RuntimeError` is a different matter, and I leave it alone. Such failures go to the caller, which reports them, and an exception does not tell me for certain how far the write got. Claiming "Nothing was written." on the strength of an exception could be wrong, whereas `FileChanged` and `Unchanged` are both defined as outcomes in which nothing was written. The comment at the top should therefore name the changed-file case precisely, and the comment on the JSON flag should name both outcomes.

A test should change the hosts file between the read and the write, probably from within a fake resolver, and run the command in both formats. For JSON it should check that every pin is present, that `written` is false, that the error is on the standard error and that the status is `Failure`. For text it should check the replacement line and the closing note. Two further checks are worthwhile: a dry run with changes keeps its exact wording, and a successful rewrite prints no note at all.

@@ -3,8 +3,9 @@
  * replacements the check finds, and reports each verdict as text or JSON. The command runs in a
  * fixed order: it reads the pinned lines for the operands, refuses the whole command if any named
  * host has no pin, and only then asks DNS and probes through judge(). A plan that carries a
- * failure is thrown before anything is written. Changes go to the file unless it is a dry run, and
- * the report always covers the whole plan, whether or not the file was rewritten.
+ * failure is thrown before anything is written. Changes go to the file unless it is a dry run. The
+ * report covers the whole plan, whether the file was rewritten, left as it was or found changed
+ * since it was read; a changed file is told as an error after the report, and the command fails.
  */
 #include "ctl/Commands.h"
 #include "platform/RefreshSettings.h"
@@ -76,8 +77,8 @@
                                                       : QJsonValue(QJsonValue::Null));
         pins.append(pin);
     }
-    // The flag "written" is false for a dry run, for a plan with no changes and for any rewrite
-    // outcome other than Written.
+    // The flag "written" is false for a dry run, for a plan with no changes and for a rewrite that
+    // ended as Unchanged or FileChanged.
     const QJsonObject result{{QStringLiteral("written"), written}, {QStringLiteral("pins"), pins}};
     return QJsonDocument(result).toJson(QJsonDocument::Indented);
 }
@@ -107,6 +108,30 @@
     return plan;
 }
 
+// The line that closes a text report whose replacements did not reach the file.
+QString notWrittenLine(bool dryRun) {
+    return dryRun ? QStringLiteral("Dry run: nothing was written.")
+                  : QStringLiteral("Nothing was written.");
+}
+
+// Reports the plan on the standard output; `written` tells whether its replacements are in the
+// hosts file now.
+void report(const Invocation& invocation, const sites::RefreshPlan& plan, bool written,
+            Console& console) {
+    // The JSON report lists every verdict, including current pins, while the text report below
+    // skips those.
+    if (invocation.json) {
+        console.write(refreshAsJson(plan, written));
+        return;
+    }
+    for (const PinVerdict& verdict : plan.verdicts)
+        if (verdict.kind != Kind::Current)
+            console.print(verdictLine(verdict));
+    // A replacement line reads as done, so the report says when the changes were not written.
+    if (!written && !plan.changes().isEmpty())
+        console.print(notWrittenLine(invocation.dryRun));
+}
+
 } // namespace
 
 int refresh(const Invocation& invocation, Console& console) {
@@ -115,30 +140,19 @@
         return Failure;
     const sites::RefreshPlan plan = judge(lines.pins(invocation.operands));
     const QList<PinVerdict> changes = plan.changes();
-    bool written = false;
-    // The file is touched only when there is something to change and the run is not a dry run.
-    if (!invocation.dryRun && !changes.isEmpty()) {
-        const sites::RewriteOutcome outcome = lines.write(lines.withReplacements(changes));
-        // FileChanged means the file no longer held what was read, and the command fails with that
-        // text.
-        if (outcome == sites::RewriteOutcome::FileChanged) {
-            console.error(fileChangedText());
-            return Failure;
-        }
-        written = outcome == sites::RewriteOutcome::Written;
+    // The file is touched only when there is something to change and the run is not a dry run;
+    // otherwise it stays unchanged.
+    sites::RewriteOutcome outcome = sites::RewriteOutcome::Unchanged;
+    if (!invocation.dryRun && !changes.isEmpty())
+        outcome = lines.write(lines.withReplacements(changes));
+    // The verdicts hold however the rewrite ended, so they are reported before any failure.
+    report(invocation, plan, outcome == sites::RewriteOutcome::Written, console);
+    // FileChanged means the file no longer held what was read, and the command fails with that
+    // text.
+    if (outcome == sites::RewriteOutcome::FileChanged) {
+        console.error(fileChangedText());
+        return Failure;
     }
-    // The JSON report lists every verdict, including current pins, while the text report below
-    // skips those.
-    if (invocation.json) {
-        console.write(refreshAsJson(plan, written));
-        return Success;
-    }
-    for (const PinVerdict& verdict : plan.verdicts)
-        if (verdict.kind != Kind::Current)
-            console.print(verdictLine(verdict));
-    // The dry-run note appears only when changes were found and then held back.
-    if (invocation.dryRun && !changes.isEmpty())
-        console.print(QStringLiteral("Dry run: nothing was written."));
     return Success;
 }
 
